The layout engine prints Code 128 with automatically chosen subsets, but no renderer test asks for that symbology by name. Please cover it on the 50x30 and 60x30 rolls: digits and mixed-case text must decode, an empty or hidden barcode must leave its box blank, and digits must take fewer modules than in subset A. The check before printing should be tested with lower-case values in both symbologies. The module comparison should include automatic subsets, and should cover the whole range of box widths without digits too, where today it tries only the narrowest.

The engine has four barcode symbologies: `Code128A`, `Ean13`, `Gs1_128A` and `Code128Automatico`. The rows of `codigoDecodifica_data` name the first three through the layouts that use them, and expect the identifiers `]C0`, `]E0` and `]C1`. None of them asks for the fourth. A loop over every label type may reach it if some model uses it, but that depends on the models and not on the test. A mistake in that symbology could therefore go unnoticed here.

The difference matters because automatic subsets accept values that subset A refuses. The row for lower-case letters in `caixaVazia_data` expects `abc` on `TfrmRep50x30` to leave an empty box, which is right for subset A. With automatic subsets the same value must print and read back. I want both halves of that contrast pinned down, so that nobody swaps one encoder for the other without a test failing.

I do not want to tie the cases to a model that happens to use automatic subsets, since I would have to assume which one does and the models can change. `comGrade` already shows the pattern I need: take a real definition, alter one thing in it, and build a `LayoutEtiqueta` from the result. I do the same with the symbology. `emAutomatico` takes a definition by value and sets every barcode element to `Code128Automatico`, and `comAutomatico` wraps that in a `Fabrica` for the data tables. Boxes, fonts and page stay those of the real layout, so a failure points at the symbology.

I choose `TfrmRep50x30` and `TfrmRep60x30` as bases because their own symbologies are Code 128 in subset A and GS1-128, whose symbols for thirteen digits are longer than the automatic one. If those symbols fit their boxes at 203 dpi, the shorter one fits too. The two-column layout is a poor base: its box is sized for EAN-13 and gives no symbol at 96 dpi, so a 13-digit Code 128 symbol there could end up with very thin bars. Both new decoding rows expect `]C0`. On the 60x30 roll this also shows that the leading FNC1 of GS1-128 is gone.

The gain in width can be stated exactly for `2000000000015`. In subset A, the start, thirteen characters and the check character take 15 codes of 11 modules, and the stop takes 13, which makes 178 modules. With automatic subsets, six pairs of digits go into subset C, and one subset change and one single digit remain. With start and check that is 10 codes plus the stop, or 123 modules. The test asks only that the automatic symbol be strictly shorter. An exact count would also fix details of the encoders that no label depends on.

For letters I use `abc`, `Ref-38b` and `a1B2c3`. Each contains lower-case letters, so the test first asserts that `SimboloBarras::codificar` with `Code128A` gives an empty symbol. It then draws the page with automatic subsets and expects exactly one code with the same text. That first assertion keeps the contrast honest: if subset A ever accepted one of these values, the case would no longer prove what it claims. I leave accented letters out, because how the automatic encoder treats them is a separate question that I would have to check first.

An empty value has to stay empty in every symbology, and a hidden element must draw nothing whichever encoder it would have used. I add one row for each to `caixaVazia_data`, on the 60x30 layout with automatic subsets. The body of that test needs no change, since it already takes its layout from the `criar` column.

The check before printing needs more. `verificacaoAntesDeImprimir` always builds its job from `TfrmRep50x30_2col`, so its table can only describe EAN-13 failures. I give the table a `criar` column like its neighbours and let the job come from it. The existing rows keep the two-column layout, their resolutions and their expected failures, so their meaning does not change.

The two new rows then use the same codes, `7891234567895`, `abc`, `abc`, at 203 dpi on `TfrmRep50x30`. The sizes start at 38, so the first `abc` sits on the label of size 39. In subset A the expected failure is the single entry `abc 39`, because the check names each distinct barcode once, by its first label. With automatic subsets the expected list is empty. This is the difference a user meets just before printing, and the comment above the test should mention it as another way to get no symbol.

`moduloSemDigitosIgualAoDesenho` should include automatic subsets as well, since the dots per module depend on the length of the symbol. Joining the layout's own elements with those of `emAutomatico` does this without another level of nesting. Here I also find a weakness in the present loop. It narrows `e.caixa` in place, and the pass with `digitos` false starts from whatever width the pass with `digitos` true left behind.

For a box 100 pixels wide, the first pass tries 12 widths, from 100 down to 23 in steps of 7. The second pass then starts at 23, and the next width, 16, is not above 20, so it compares a single width. The comment promises a box narrowed step by step, and without digits that is not what happens. Once the full width is kept in `larguraTotal` before either pass, both passes try the same 12 widths. The equality being checked is the one `GeometriaCodigo::modulo` is documented to give, so the wider range asks nothing new of the engine.

All of this stays in the tests, and no existing check becomes weaker. The lower bound of 500 comparisons still holds, because the loop now makes more of them. The main cost is some extra shaping of digits and a few more pages drawn, which should be small. I rely on the decoder fixture reading Code 128 whatever the subset, which is very probable, since it already reports `]C0` for the subset A layout.

@@ -36,6 +36,24 @@
     };
 }
 
+// The definition with every barcode in Code 128 of automatically chosen subsets.
+DefinicaoLayout emAutomatico(DefinicaoLayout d)
+{
+    for (Elemento& e : d.elementos)
+        if (e.tipo == TipoElemento::CodigoBarras)
+            e.simbologia = Simbologia::Code128Automatico;
+    return d;
+}
+
+// One of the program's layouts, its page and boxes as they are, with its barcodes changed so.
+Fabrica comAutomatico(const char* classe)
+{
+    return [classe] {
+        return std::make_unique<LayoutEtiqueta>(
+            emAutomatico(FabricaLayouts::criar(QString::fromLatin1(classe))->definicao()));
+    };
+}
+
 LinhaImpressao linha(const QString& codigo, const QString& ref = QStringLiteral("A1020"),
                      const QString& tam = QStringLiteral("38"))
 {
@@ -81,6 +99,10 @@
                                                 << "]E0";
         QTest::newRow("60x30 GS1-128 A") << fabrica("TfrmRep60x30") << "codbarras60_30"
                                          << "]C1";
+        QTest::newRow("50x30 Code 128 automático") << comAutomatico("TfrmRep50x30") << "codbarras50_30_1"
+                                                   << "]C0";
+        QTest::newRow("60x30 Code 128 automático") << comAutomatico("TfrmRep60x30") << "codbarras60_30"
+                                                   << "]C0";
     }
     void codigoDecodifica()
     {
@@ -99,6 +121,32 @@
                 layout->elemento(elemento)->caixa.translated(layout->definicao().banda.topLeft());
             QVERIFY2(emDpi(caixa, kDpi).adjusted(-2, -2, 2, 2).contains(lidos[0].posicao),
                      qPrintable(numero));
+        }
+    }
+
+    // Automatic subsets print the lower-case letters that subset A has no code for, and give digits
+    // fewer modules than subset A does.
+    void automaticoAlemDoSubconjuntoA()
+    {
+        const QStringList textos = {QStringLiteral("abc"), QStringLiteral("Ref-38b"),
+                                    QStringLiteral("a1B2c3")};
+        for (const char* classe : {"TfrmRep50x30", "TfrmRep60x30"}) {
+            auto layout = comAutomatico(classe)();
+            for (const QString& texto : textos) {
+                QVERIFY2(SimboloBarras::codificar(Simbologia::Code128A, texto).vazio(), qPrintable(texto));
+                const QVector<CodigoLido> lidos =
+                    lerCodigos(renderizarPagina(*layout, {linha(texto)}, 0, kDpi));
+                QCOMPARE(lidos.size(), 1);
+                QCOMPARE(lidos[0].texto, texto);
+                QCOMPARE(lidos[0].simbologia, QStringLiteral("]C0"));
+            }
+        }
+        const QStringList numeros = {QStringLiteral("2000000000015"), QStringLiteral("7891234567895")};
+        for (const QString& numero : numeros) {
+            const SimboloBarras a = SimboloBarras::codificar(Simbologia::Code128A, numero);
+            const SimboloBarras automatico = SimboloBarras::codificar(Simbologia::Code128Automatico, numero);
+            QVERIFY2(!automatico.vazio(), qPrintable(numero));
+            QVERIFY2(automatico.modulos.size() < a.modulos.size(), qPrintable(numero));
         }
     }
 
@@ -198,6 +246,10 @@
                                       << "123" << true;
         QTest::newRow("vazio") << fabrica("TfrmRep60x30") << "codbarras60_30"
                                << "" << true;
+        QTest::newRow("vazio no automático") << comAutomatico("TfrmRep60x30") << "codbarras60_30"
+                                             << "" << true;
+        QTest::newRow("oculto no automático") << comAutomatico("TfrmRep60x30") << "codbarras60_30"
+                                              << "abc" << false;
         QTest::newRow("oculto") << fabrica("TfrmRep60x30") << "codbarras60_30"
                                 << "2000000000015" << false;
     }
@@ -261,7 +313,8 @@
     }
 
     // The module a model's check and the label view count without laying the digits out is the one the
-    // drawing gets: every barcode of every type, its box narrowed step by step, at the usual resolutions.
+    // drawing gets: every barcode of every type, in its own symbology and with automatic subsets, its box
+    // narrowed step by step with digits and again without, at the usual resolutions.
     void moduloSemDigitosIgualAoDesenho()
     {
         int comparados = 0;
@@ -269,16 +322,17 @@
             auto layout = FabricaLayouts::criar(tipo);
             if (!layout)
                 continue;
-            for (Elemento e : layout->definicao().elementos) {
+            for (Elemento e : layout->definicao().elementos + emAutomatico(layout->definicao()).elementos) {
                 if (e.tipo != TipoElemento::CodigoBarras)
                     continue;
                 const SimboloBarras simbolo =
                     SimboloBarras::codificar(e.simbologia, e.simbologia == Simbologia::Ean13
                                                                ? comDigito(QStringLiteral("789123456789"))
                                                                : QStringLiteral("2000000000015"));
+                const int larguraTotal = e.caixa.width(); // the loop below narrows the box itself
                 for (const bool digitos : {true, false}) {
                     e.mostrarTexto = digitos;
-                    for (int largura = e.caixa.width(); largura > 20; largura -= 7) {
+                    for (int largura = larguraTotal; largura > 20; largura -= 7) {
                         e.caixa.setWidth(largura);
                         for (const int dpi : {96, 203, 300, 600}) {
                             const double escala = dpi / 96.0;
@@ -297,31 +351,41 @@
 
     // The check before printing reads each distinct barcode once and names the first label carrying
     // one that does not read back: a number with a wrong check digit (saved on purpose) gives no symbol;
-    // a symbol that cannot get a dot per module (two-column EAN-13 at 96 dpi) gives none either.
+    // a symbol that cannot get a dot per module (two-column EAN-13 at 96 dpi) gives none either, nor do
+    // lower-case letters in subset A, which automatic subsets print.
     void verificacaoAntesDeImprimir_data()
     {
+        QTest::addColumn<Fabrica>("criar");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QStringList>("codigos"); // one label each, in order
         QTest::addColumn<QStringList>("falhas");  // "value size" of each failure
         const QString bom = QStringLiteral("7891234567895");
         const QString ruim = QStringLiteral("7891234567890");
-        QTest::newRow("todos lidos") << 203 << QStringList{bom, bom, QString(), bom} << QStringList{};
+        const QString letras = QStringLiteral("abc");
+        const Fabrica ean = fabrica("TfrmRep50x30_2col");
+        QTest::newRow("todos lidos") << ean << 203 << QStringList{bom, bom, QString(), bom} << QStringList{};
         QTest::newRow("dígito errado: a primeira etiqueta que o leva")
-            << 203 << QStringList{bom, ruim, ruim, bom, ruim} << QStringList{ruim + QStringLiteral(" 39")};
+            << ean << 203 << QStringList{bom, ruim, ruim, bom, ruim}
+            << QStringList{ruim + QStringLiteral(" 39")};
         QTest::newRow("não cabe a 96 dpi: cada número uma vez")
-            << 96 << QStringList{bom, QStringLiteral("2000000000015"), bom}
+            << ean << 96 << QStringList{bom, QStringLiteral("2000000000015"), bom}
             << QStringList{bom + QStringLiteral(" 38"), QStringLiteral("2000000000015 39")};
+        QTest::newRow("minúsculas no subconjunto A")
+            << fabrica("TfrmRep50x30") << 203 << QStringList{bom, letras, letras}
+            << QStringList{letras + QStringLiteral(" 39")};
+        QTest::newRow("minúsculas no automático")
+            << comAutomatico("TfrmRep50x30") << 203 << QStringList{bom, letras, letras} << QStringList{};
     }
     void verificacaoAntesDeImprimir()
     {
+        QFETCH(Fabrica, criar);
         QFETCH(int, dpi);
         QFETCH(QStringList, codigos);
         QFETCH(QStringList, falhas);
         QVector<LinhaImpressao> linhas;
         for (int i = 0; i < codigos.size(); ++i)
             linhas << linha(codigos[i], QStringLiteral("A1020"), QString::number(38 + i));
-        const TrabalhoEtiquetas trabalho(*FabricaLayouts::criar(QStringLiteral("TfrmRep50x30_2col")), linhas,
-                                         QDate(2026, 12, 16));
+        const TrabalhoEtiquetas trabalho(*criar(), linhas, QDate(2026, 12, 16));
         QStringList achadas;
         for (const VerificacaoCodigos::Falha& f : VerificacaoCodigos::falhas(trabalho, dpi)) {
             QVERIFY(f.lido.isEmpty());
